ShellSpecialFolderPath depends entirely on SHGetSpecialFolderPathA. Where shell32 does not export that function, it returns false for every folder, even though ShellFolderPath can still find the same folders there through their item lists. Callers then behave as if the folder did not exist.

On such a shell, ShellSpecialFolderPath should return the path that the item list gives. When the caller passes create, the folder should exist on return, including any missing parent folders, and the call should fail if it does not. Where SHGetSpecialFolderPathA is present, results must stay as they are, and so must those of ShellFolderPath.

ShellSpecialFolderPath resolves SHGetSpecialFolderPathA from shell32 and returns `function && function(...)`. If the lookup gives nullptr, the whole expression is false. The caller cannot tell a shell without that export from a shell that has no such folder. The buffer is not touched, and the create request is dropped as well.

The cause is that this wrapper has one source for its answer, while ShellFolderPath next to it uses an older route. It asks SHGetSpecialFolderLocation for an item list, turns the list into a path with SHGetPathFromIDListA, and frees the list through the allocator from SHGetMalloc. The header describes this as the route that the oldest shells answer too. So the knowledge needed for a fallback is already here, but it is locked inside a function that writes a std::string.

I want that sequence in one internal function that fills a char buffer, and I want both wrappers to use it. Calling ShellFolderPath from ShellSpecialFolderPath would also work, but it would copy the path into a string and then back into the caller's buffer, with a length check on the way. SHGetPathFromIDListA writes at most MAX_PATH characters, and that is exactly the buffer size ShellSpecialFolderPath asks of its callers, so filling the caller's buffer directly is simpler. The shared function is ItemListPath, and it goes into the unnamed namespace so that the header needs no new declaration.

I make the fallback depend on the export being missing, not on the call failing. If SHGetSpecialFolderPathA exists and returns FALSE, that is the shell's real answer, for example because the folder is unknown or could not be created. Trying the item list after such a refusal could turn a false into a true on current systems, and the callers have not asked for that. With the function present, the new code makes the same call with the same arguments and passes its result on.

The create argument needs separate work, because an item list only says where a folder belongs. SHGetSpecialFolderPathA creates the folder when it is asked to, and the journal and the wizard frame both pass true with CSIDL_LOCAL_APPDATA, so a path to a folder that does not exist would not meet the request. MakeFolder fills this gap with CreateDirectoryA. I do not look for a shell helper that creates whole paths, since a shell old enough to lack SHGetSpecialFolderPathA probably lacks that too.

CreateDirectoryA creates one level only, so MakeFolder walks the path from the left and calls it at each backslash, then once for the full path. It puts a terminator in place of the backslash for the call and restores the backslash afterwards, so the caller's buffer ends up unchanged. The calls for levels that already exist fail, and I ignore those failures on purpose. The result comes from GetFileAttributesA at the end: the path must exist and must be a directory. That also covers an existing plain file with the folder's name, which gives false.

Because these are ANSI paths, one detail matters. In some double-byte code pages the second byte of a character can have the same value as a backslash. A plain byte search would cut such a character in half and create a wrongly named folder. MakeFolder therefore checks IsDBCSLeadByte and steps over both bytes of the character. The backslash straight after a drive colon is skipped too, because there is no directory to create at that point.

Take a shell without SHGetSpecialFolderPathA, and a call with CSIDL_STARTMENU and create set to true, where the item list resolves to `C:\Windows\Start Menu` and that last folder is missing. Under the present lines the function is nullptr, so the result is false and the buffer stays as it was. Under the new lines the buffer receives `C:\Windows\Start Menu`, the first backslash is skipped, the call for `C:\Windows` fails harmlessly because it exists, and the last call creates the folder. The result is true. With create set to false, the same path comes back with true and nothing is created.

An identifier that an old shell does not know still fails. SHGetSpecialFolderLocation then probably returns an error for it, ItemListPath returns false, and the caller gets false just as today. This may well happen with CSIDL_LOCAL_APPDATA on the very oldest shells. I accept that, because inventing a location that the shell itself does not define would be a different decision.

ShellFolderPath has to keep its exact results, including one odd case. Today, if SHGetPathFromIDListA succeeds with an empty path, the string is assigned the empty text and the function returns false. If ItemListPath rejected an empty path itself, the string would keep its old contents in that case. So ItemListPath reports only whether the conversion succeeded, and each wrapper does its own check for emptiness. ShellFolderPath keeps its last two statements unchanged, and ShellSpecialFolderPath tests the first character before it returns or creates anything.

COM start-up order does not change, since both wrappers already call NeedCom before anything else and ItemListPath runs only after that. The item list is still freed whether or not a path came back, and a missing SHGetMalloc still stops the sequence before a list is obtained. The introductory comment of the file should mention the second route, because the wrapper no longer corresponds to a single shell function.

A test on a current system can pin down the parts that must not move: ShellFolderPath and ShellSpecialFolderPath should both succeed for a folder such as CSIDL_PROGRAMS, and an invalid identifier should give false from both. The fallback itself runs only where the export is missing, so an ordinary test run on a current system does not reach it. Checking it needs either such a shell or a trial build in which the lookup is made to fail. In that setup I would check a path with two missing levels, an existing folder, and a plain file at the target.

@@ -3,7 +3,8 @@
  * static, so each lookup happens on the first call only. NeedCom starts COM at most once per
  * ComOnDemand lifetime, and only on the thread that built it. It records this in g_comStarted so
  * the destructor can pair it with CoUninitialize. Each shell wrapper calls NeedCom before its
- * function.
+ * function. Where shell32 has no SHGetSpecialFolderPathA, ShellSpecialFolderPath takes the path from
+ * the folder's item list, as ShellFolderPath always does, and creates the folder itself if asked.
  */
 #include "core/os/shell_api.h"
 
@@ -25,6 +26,46 @@
 // ask for, and whether COM started there, which only that thread touches.
 std::atomic<DWORD> g_comThread{0};
 bool g_comStarted = false;
+
+// Creates FOLDER with the parents it lacks, and tells whether it is a
+// directory afterwards. FOLDER is cut at each backslash for one call and
+// restored after it.
+bool MakeFolder(char* folder) {
+    for (char* at = folder; *at; ++at) {
+        // The second byte of a double-byte character may equal a backslash.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1]) {
+            ++at;
+            continue;
+        }
+        if (*at != '\\' || at == folder || at[-1] == ':') continue;
+        *at = '\0';
+        ::CreateDirectoryA(folder, nullptr);
+        *at = '\\';
+    }
+    ::CreateDirectoryA(folder, nullptr);
+    // The calls fail for levels that exist already, so only the outcome counts.
+    const DWORD attributes = ::GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder's path through its item list, into a buffer of at least MAX_PATH
+// characters. The path may be empty; the callers, which have called NeedCom,
+// check that.
+bool ItemListPath(int csidl, char* path) {
+    static auto* const location =
+        SystemFunction<decltype(::SHGetSpecialFolderLocation)>(kShell, "SHGetSpecialFolderLocation");
+    static auto* const fromList = SystemFunction<decltype(::SHGetPathFromIDListA)>(kShell, "SHGetPathFromIDListA");
+    static auto* const shellMalloc = SystemFunction<decltype(::SHGetMalloc)>(kShell, "SHGetMalloc");
+    // If any of the three functions is missing, the result is false.
+    if (!location || !fromList || !shellMalloc) return false;
+    LPITEMIDLIST items = nullptr;
+    if (FAILED(location(nullptr, csidl, &items)) || !items) return false;
+    const bool ok = fromList(items, path) != FALSE;
+    // The item list is freed through the shell's allocator whether or not a path came back.
+    ComPtr<IMalloc> allocator;
+    if (SUCCEEDED(shellMalloc(allocator.put())) && allocator) allocator->Free(items);
+    return ok;
+}
 
 }  // namespace
 
@@ -69,25 +110,18 @@
     NeedCom();
     static auto* const function =
         SystemFunction<decltype(::SHGetSpecialFolderPathA)>(kShell, "SHGetSpecialFolderPathA");
-    return function && function(nullptr, path, csidl, create ? TRUE : FALSE);
+    // Where the function exists its answer stands, a refusal too.
+    if (function) return function(nullptr, path, csidl, create ? TRUE : FALSE) != FALSE;
+    if (!ItemListPath(csidl, path) || !path[0]) return false;
+    // An item list only names the folder, so creating it is left to us.
+    return !create || MakeFolder(path);
 }
 
 bool ShellFolderPath(int csidl, std::string* path) {
     NeedCom();
-    static auto* const location =
-        SystemFunction<decltype(::SHGetSpecialFolderLocation)>(kShell, "SHGetSpecialFolderLocation");
-    static auto* const fromList = SystemFunction<decltype(::SHGetPathFromIDListA)>(kShell, "SHGetPathFromIDListA");
-    static auto* const shellMalloc = SystemFunction<decltype(::SHGetMalloc)>(kShell, "SHGetMalloc");
-    // If any of the three functions is missing, the result is false.
-    if (!location || !fromList || !shellMalloc) return false;
-    LPITEMIDLIST items = nullptr;
-    if (FAILED(location(nullptr, csidl, &items)) || !items) return false;
     char buffer[MAX_PATH + 1] = {};
-    bool ok = fromList(items, buffer) != FALSE;
-    ComPtr<IMalloc> allocator;
-    // The item list is freed through the shell's allocator whether or not a path came back. path
-    // is written only on success, and an empty path counts as failure.
-    if (SUCCEEDED(shellMalloc(allocator.put())) && allocator) allocator->Free(items);
+    const bool ok = ItemListPath(csidl, buffer);
+    // path is written only on success, and an empty path counts as failure.
     if (ok) *path = buffer;
     return ok && !path->empty();
 }
